A picture with transparent parts is drawn straight onto the view's background, so nothing shows which parts are transparent. A dark icon with a transparent background can also vanish in a dark window. Draw such pictures, and their quick previews, over the usual grey and white checkerboard, confined to the picture's own rectangle. Pictures without transparency should look as they do now, and the image data given to callers should not change.

At the end of paintEvent the present code opens a QPainter and draws scaled_ into target, with nothing painted underneath. Where scaled_ has transparent pixels, whatever the widget already has as its background comes through. A black glyph on a transparent ground therefore depends on the window colour for its contrast, and a transparent border looks the same as one painted in that colour. The view knows whether the image can be transparent, because QImage reports it through hasAlphaChannel, but it does not use that today.

I want the board painted just before drawImage, into the same target, and only when scaled_ has an alpha channel. Asking scaled_ covers a first look and a full picture alike, because either one goes through this same drawing call. The other obvious way is to blend the board into the scaled copy. I prefer not to, because scaled_ can be fractionally stretched into target, which would stretch the squares too, and because the board would then have to be blended again for each animation frame. I also leave the frames themselves alone: the recognition code takes its picture from currentImage(), and a pattern mixed into that data would probably disturb it.

For the board I use a 16 x 16 tile holding four squares of side 8, repeated by a texture brush. Filling each square in a loop would also work, but a large window would need thousands of small fills on every paint. The tile is built once and kept. Its colours are fixed at white and a grey of 204 instead of coming from the palette, so the board stays recognisable in a dark theme. The brush origin is the top left corner of target, so the pattern always begins with a whole grey square there and moves with the picture. I save and restore the painter state around this, so the changed origin does not reach the drawing that follows.

Take a target at (50, 0) with size 100 x 100, at a device pixel ratio of 1, and an image that is fully transparent near that corner. At present the widget points (52, 2) and (60, 2) both show the window background. With the board, (52, 2) lies in the first square and becomes grey 204, while (60, 2) lies 10 units in and becomes white. The side of 100 is not a multiple of 8, so the last column and row are half squares, cut off at the edge of target. An image in Format_RGB32 has no alpha channel, so it skips the board entirely.

An image can have an alpha channel and still be fully opaque. The board is then painted and covered completely, which costs one fill but avoids scanning the pixels. A test should grab the view with a transparent image and check one grey point, one white point and one point outside target that keeps the background. A second case should use an opaque ARGB image at a fractional target and check that no board shows along its border, since that depends on the fill and the image rounding their edges alike.

@@ -18,6 +18,34 @@
 {
     // An empty first size, as from a null display frame, never matches.
     return !a.isEmpty() && std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The side of one checkerboard square, in widget coordinates.
+constexpr int checkerSide = 8;
+
+// Two rows of two squares, repeated to make the whole checkerboard. The colours are fixed, not the
+// palette's, so the board is recognisable in a dark theme too.
+QImage checkerTile()
+{
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, grey);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, grey);
+    painter.end();
+    return tile;
+}
+
+// The ground that shows through the transparent parts of a picture.
+void drawCheckerboard(QPainter& painter, const QRectF& area)
+{
+    static const QImage tile = checkerTile();
+    painter.save();
+    // The squares start at the area's corner, so they move with the picture.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+    painter.restore();
 }
 
 } // namespace
@@ -131,5 +159,9 @@
         scaledFrame_ = frame_;
     }
     QPainter painter(this);
+    // Drawn beneath the copy, not blended into it, so a stretched copy leaves the squares even.
+    if (scaled_.hasAlphaChannel()) {
+        drawCheckerboard(painter, target);
+    }
     painter.drawImage(target, scaled_);
 }
